The entries of Page > Select > Tables do not tell what a table page holds. To find the page with a certain item, the user has to switch through the pages one by one, and with a vehicle connected that disturbs the live readings. Once a configuration has been loaded or the table page switched, each of the five entries should have a tool tip with the number of items on its page and their names. An item whose value is no longer current should say so, and an empty page should read "No items". The tips must match the pages whenever the menu opens.

The table page code already knows everything the user wants to ask here. `tableitems` says which rows of a page hold an item, and `tablecells` holds the stored names. The menu side only has `pageEntry`, which returns the `QAction` of a page and does nothing to describe it. So someone looking for one item has to go to a page to see its contents. That is awkward with a vehicle connected, because a switch goes through `SSTab3_Click`, which starts by setting `updating` to false and so probably stops the current live pass.

A tool tip on each entry suits this, because it leaves the entry's text alone. The text is the page name, which the user can change, and the renaming code probably writes it. Putting a count into that text would mean two writers for one string. Qt's menus can show action tool tips, but only after `setToolTipsVisible(true)`, so the tips need that flag as well as their text.

The main question is when to write the tips. Writing them in the redraw and in the page switch is the obvious way, but those are not the only moments when a page's items change. Items can also be placed or taken off by the menu commands, and a new configuration probably clears pages without coming through here. A tip written earlier would then be wrong. I therefore write the five tips in a handler of `mnuTable`'s `aboutToShow` signal, so they are built from the model at the moment the menu opens.

That handler has to be connected once per main window. The constructor would be the natural place, but it is not part of this code, and both entry points here run early in normal use. The configuration redraw calls all five `displaytable…array` methods, and the page tabs' `Click` signal runs `SSTab3_Click`. A small function called from both connects the handler on the first call and returns on later ones. The tips are therefore available from the first load or page switch, which is the condition the task sets.

To know whether the connection exists, I use the menu's own `toolTipsVisible()` flag and not a static bool. A static would survive an unload of the form, and a freshly constructed `form1` would then never get its tips. The flag belongs to the menu, so a new menu starts without it. This relies on no other code turning the flag on for `mnuTable`. I think that is so, but a quick search should confirm it.

In `SSTab3_Click` the call goes before the `pageselect` test. That branch returns early, and the tips should not depend on which way the switch came about. It also puts the call ahead of anything later in the handler that may start the live loop. In `displaytablearray` it goes at the top of the trapped body, before the row loop, so a page without items sets it up as well.

The tip is plain text. Its first line is the count, and each following line is one item in row order. I list every item and do not cut the list off, because the point is to find which page holds something, and a shortened list could hide exactly that item. A page has 26 rows, so the longest tip is 27 lines, which still fits an ordinary screen. Having the count first also helps with an odd name: Qt's rich text check looks no further than the first line, so a name containing an angle bracket is not taken for markup.

I leave the values out on purpose. A reading counts as current when the last poll of the item brought one, but a page that is not on show is probably not polled at all. Its value could be minutes old and still be marked current, and a tip would present it as live. The stale state has no such problem, since it means that a value is kept but no longer current. The tip adds "(value not current)" to those names only, which matches the greyed value on the page itself.

Take page 1 with "Engine RPM" in row 0 and "Coolant Temp" in row 13, where the last poll of the second brought no reading. With the present lines, `pageEntry(f, 0)` gives the action and nothing here describes its page. With the new lines, opening the menu sets that action's tool tip to three lines: "2 items", "Engine RPM" and "Coolant Temp (value not current)". If both items are then deleted and the menu is opened again, the tip reads "No items". A page with one item starts with "1 item", in the singular.

An item can have a code but a blank stored name, for example from a damaged configuration. An empty line in the tip would look like a mistake, so that row shows its code instead. The names go through `kx::Trim`, so a name made only of blanks counts as missing too.

The `aboutToShow` handler runs straight from the event system, outside the traps of the two functions that install it. I wrap its body in `kx::guard`, which is meant for an event boundary without a trap of its own. The form is the context object of the connection, so the connection ends with the form. `pageEntry` has to stand above `displaytablearray` now, because the installing function uses it, and its body stays as it is.

A test should fill a few rows in both grids of one page, call a display method, emit `aboutToShow` on `mnuTable` and compare the tool tips of all five entries. It should then take an item off without a redraw, emit the signal again and expect the shorter list, since that is what separates this from tips written at load time. Two more cases are worth pinning down: a stale reading gets its mark while an item without any reading gets none, and an item with a blank name shows its code.

@@ -1,9 +1,11 @@
-// The table pages: redrawing a page from the page model after a load, and
-// the page switch (the page tabs' Click).
+// The table pages: redrawing a page from the page model after a load, the
+// page switch (the page tabs' Click), and the tool tips of Page > Select >
+// Tables, which tell what each table page holds.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/forms/page_placeholders.h"
@@ -23,12 +25,61 @@
 
 namespace {
 
+// The entry of table page p in Page > Select > Tables.
+QAction* pageEntry(form1& f, int p) {
+    QAction* entries[kPages] = {f.mnuUserID1, f.mnuUserID2, f.mnuUserID3, f.mnuUserID4, f.mnuUserID5};
+    return entries[p];
+}
+
+// One item's line in the tool tip of its page: the stored name, or the item
+// code where the name is blank. An item whose value is kept but no longer
+// current (greyed on the page) says so.
+QString tipLine(const ItemRef& item, const QString& storedName) {
+    const QString name = kx::Trim(storedName);
+    QString line = name.isEmpty() ? item.code() : name;
+    if (valueState(item) == ValueState::Stale) line += QStringLiteral(" (value not current)");
+    return line;
+}
+
+// What table page p holds now: the number of its items, then one line for
+// each item in row order. No values: a page that is not on show is not
+// polled, so its values would pass for live ones. The count comes first also
+// because Qt looks for markup in the first line only: a name with a "<" stays
+// plain text.
+QString pageTip(int p) {
+    QStringList lines;
+    for (int r = 0; r < kTableRows; ++r) {
+        if (tableitems[p][r][0].isEmpty()) continue;
+        lines << tipLine(*ItemRef::table(p, r), tablecells[p][r][1]);
+    }
+    if (lines.isEmpty()) return QStringLiteral("No items");
+    const int held = int(lines.size());
+    lines.prepend(held == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(held));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns on the tool tips of Page > Select > Tables, once for each main
+// window: the menu's own flag tells whether it was done. The tips are written
+// each time the menu opens, so they follow every item placed, taken off or
+// loaded since.
+void showPageTips(form1& f) {
+    if (f.mnuTable->toolTipsVisible()) return;
+    f.mnuTable->setToolTipsVisible(true);
+    QObject::connect(f.mnuTable, &QMenu::aboutToShow, &f, [&f] {
+        kx::guard([&f] {
+            for (int p = 0; p < kPages; ++p) pageEntry(f, p)->setToolTip(pageTip(p));
+        });
+    });
+}
+
 // Writes the stored items of page p into its two grids. Rows without an item
 // keep their cells; the first item removes the Setup placeholder. Items in
 // the left grid also enable the playback bar (a log without a vehicle) or the
-// record button (connected).
+// record button (connected). The first redraw also turns on the page
+// entries' tool tips, whether or not the page holds an item.
 void displaytablearray(form1& f, int p, const QString& code) {
     kx::trap(code, [&f, p] {
+        showPageTips(f);
         const TablePageView page = *TablePageView::of(f, p);
         for (int r = 0; r < kTableRows; ++r) {
             if (tableitems[p][r][0].isEmpty()) continue;
@@ -57,11 +108,6 @@
     });
 }
 
-QAction* pageEntry(form1& f, int p) {
-    QAction* entries[kPages] = {f.mnuUserID1, f.mnuUserID2, f.mnuUserID3, f.mnuUserID4, f.mnuUserID5};
-    return entries[p];
-}
-
 }  // namespace
 
 void form1::displaytable1array() { displaytablearray(*this, 0, QStringLiteral("21 - ")); }
@@ -81,6 +127,9 @@
 void form1::SSTab3_Click(int) {
     kx::trap(QStringLiteral("60 - "), [this] {
         updating = false;
+        // Before any return or live loop: without a load, the first page
+        // switch is what turns the page entries' tool tips on.
+        showPageTips(*this);
         if (pageselect) {
             pageselect = false;
             return;
